The registration end-to-end test covers a single story: a rejected attempt, then an accepted one. The edge always answers straight after the announcement, so nothing checks that the agent stays unready while its verdict is outstanding. Nor does anything check readiness again between the rejection and the next attempt. When a control stream fails, the test sees an empty or cut-off announcement and no reason. Please cover a late verdict and readiness after a rejection, keep every present check on acceptance and shutdown, and make a failed control stream say what went wrong.

Register does three jobs in one coroutine: it opens the control stream, reads the announcement line, and writes the verdict immediately afterwards. By the time it returns, the agent already has its answer. A test therefore has no point at which the edge has heard the announcement and has not yet replied. That point matters most for readiness, because an agent that reports itself ready too early would be given traffic before the edge has accepted it.

The second gap is in the existing test. It waits for the "registration rejected by edge" record and then goes straight on to the accepting attempt. An agent that became ready because any verdict had arrived, even a denial, would pass through that stretch unnoticed. The later wait for "200" would be satisfied as well, because it only asks that readiness arrives at some time.

The third weakness is diagnostic. If OpenStream fails, or the response is an error or has a status other than 200, Register returns an empty string and leaves it to the caller's check to fail. If the stream ends in the middle of the line, the loop breaks and the partial line comes back. The result of writing the verdict is dropped altogether. The person reading the failure learns that the text was wrong, but not which step went wrong.

Take a control stream that the agent answers with 404. Today the status condition holds, so Register returns "". In the second attempt, TokenOf("") finds no match and yields "", so the check that the token starts with "v1.tok" fails and prints an empty announcement. With my version the same 404 still gives "", but Announce also fails with the text "the agent did not answer the control stream with status 200" and prints the agent's log beside it.

The natural fix is to separate the two halves of the exchange. Announce opens the stream and returns the line, and SendVerdict writes to the stream that was opened last. Register stays as the short form that calls one after the other, so the rejection test still reads as one call per attempt. I considered giving Register a delay or a callback to run before the verdict, but either would hide the interesting moment inside a helper, whereas two calls leave it in the test body.

The split is cheap because the stream already lives in streams_ rather than in the coroutine. It stays open after Announce returns, which is exactly what a pending verdict needs. SendVerdict uses streams_.back() on the edge loop, since ClientStream may only be used on its connection's executor. The test thread looks at streams_ only between calls to Run, and Run blocks until the coroutine has delivered its result, so the two threads do not touch the vector at the same time.

If the stream never opened, streams_ can be empty, and calling back() on it would be undefined behaviour. SendVerdict therefore asserts that there is a stream before it goes to the loop. It returns void, so a fatal assertion is allowed there, and that assertion ends only the helper. The test then goes on to its own checks, which fail in the ordinary way.

For the error reports I keep a string in Announce that the coroutine fills in, and I check it on the test thread after Run returns. That keeps the assertions out of the edge loop and leaves the return type a plain string. I do not print the Err value itself, because I would first have to check how its text is obtained. Naming the failed step already narrows the search a good deal. A line that is cut off is still returned as far as it got, now together with a failure.

The new test announces first and requires the token "v1.tok1.S3CR3T", the first one that the metadata service hands out. It then polls readiness for 500 milliseconds and expects never to see "200". One request straight after the announcement would be weak, because an agent that turns ready a moment later would slip past it. Half a second is probably far below any limit the agent sets on waiting for a verdict, so the pause itself should not disturb the registration.

The polling alone has a blind spot. Readyz returns "000" when the connection fails, and "000" is not "200" either, so a dead endpoint would satisfy it. That is why the test also requires exactly "503" afterwards. It checks too that the log does not yet contain "registration accepted by edge", since the agent cannot truthfully say so before the edge has spoken.

As an example, suppose an agent turned ready as soon as its control stream opened. Under the present lines the acceptance follows at once, Eventually sees "200", and the test passes. Under the new lines the poll in the pending phase sees "200" within the half second, Eventually returns true, and EXPECT_FALSE reports it. An agent that waits for the verdict answers "503" throughout and becomes ready only after SendVerdict.

After the verdict both tests need the same ending: the acceptance record with "services_count":1, the endpoint record for "web", readiness "200", exit status 0 after SIGTERM, the "control stream closed" record, and no trace of the secret in the log. Copying that would invite the two copies to drift apart, so I move it unchanged into ExpectAcceptedAndCleanStop. Its first wait remains an ASSERT_TRUE, which now leaves the helper instead of the test. Since the call is the last statement in each test, the effect is the same.

That helper also resets agent_, as the test body does now, so the destructor still finds a null pointer after a checked stop. The comment in the destructor credits the test with that reset and has to name the helper instead. The accepting verdict becomes a shared constant for the same reason as the ending: the expected records quote its service name and endpoint, so both tests should send the same text.

In the rejection test I add only a "503" check after the rejection record has appeared and before the second attempt. The agent starts out unready and a denial gives it nothing, so this follows from what registration means. The rest of that test keeps its expectations, including the one that the second token differs from the rejected one. I leave out a case where the edge closes an accepted control stream, because what the agent does with readiness and the connection then would first have to be checked in the agent.

@@ -27,9 +27,13 @@
 
 // The secret part every token shares; it must never reach the agent's output.
 constexpr std::string_view kSecret = "S3CR3T";
+// The accepting verdict. ExpectAcceptedAndCleanStop looks for its service in the agent's log.
+constexpr std::string_view kAccepted =
+    R"({"status":"ok","services":[{"name":"web","endpoint":"https://web.tunnel.example"}]})";
 
 // Plays both the edge and the metadata service for one agent. Tests drive the registration by
-// calling Register once per attempt with the verdict the edge should give.
+// calling Register once per attempt with the verdict the edge should give, or Announce and
+// SendVerdict when they have to look at the agent in between.
 class RegistrationE2ETest : public ::testing::Test {
  protected:
   RegistrationE2ETest() {
@@ -56,39 +60,67 @@
       streams_.clear();
       co_return;
     }());
-    // The test resets the pointer once it has checked the exit itself, so it can be null here.
+    // ExpectAcceptedAndCleanStop resets the pointer after checking the exit, so it can be null here.
     if (agent_) {
       agent_->Signal(SIGTERM);
       agent_->Wait(30s);
     }
   }
 
-  // Opens a control stream, returns the announcement line and sends `verdict`.
-  std::string Register(const std::string& verdict) {
+  // Opens a control stream and returns the announcement line. The agent is left waiting for its
+  // verdict. A stream that fails on the way fails the test with the step that went wrong.
+  std::string Announce() {
     auto conn = edge_.Connections().at(0);
-    return edge_.Run([&]() -> asio::awaitable<std::string> {
+    std::string error;
+    const std::string announcement = edge_.Run([&]() -> asio::awaitable<std::string> {
       h2::RequestHead head = h2::testing::Post("/ctrl");
       head.header.Set("Zq-t", "ctrl");
       auto opened = conn->OpenStream(head, false);
-      if (!opened) co_return "";
+      if (!opened) {
+        error = "the control stream could not be opened";
+        co_return "";
+      }
       // The stream is stored in the fixture because a local one would end with this coroutine,
       // while the agent's registration lasts only as long as its control stream.
       auto& s = streams_.emplace_back(std::move(*opened));
-      // ReadResponse yields a true value on error. Each failure returns an empty string, which
-      // then fails the caller's check of the announcement.
-      if (co_await s.ReadResponse() || s.Status() != 200) co_return "";
+      // ReadResponse yields a true value on error.
+      if (co_await s.ReadResponse() || s.Status() != 200) {
+        error = "the agent did not answer the control stream with status 200";
+        co_return "";
+      }
       std::string line;
       char c = 0;
       // Reading one byte at a time stops exactly after the newline and takes nothing that follows
       // it. If the stream ends early, the partial line is returned.
       while (line.empty() || line.back() != '\n') {
         auto n = co_await s.Read(asio::buffer(&c, 1));
-        if (!n) break;
+        if (!n) {
+          error = "the control stream ended before the announcement was complete";
+          break;
+        }
         line += c;
       }
-      co_await s.Write(asio::buffer(verdict));
       co_return line;
     }());
+    EXPECT_EQ(error, "") << agent_->Stderr();
+    return announcement;
+  }
+
+  // Answers the control stream that Announce opened last.
+  void SendVerdict(std::string_view verdict) {
+    ASSERT_FALSE(streams_.empty()) << "no control stream to answer";
+    const bool sent = edge_.Run([&]() -> asio::awaitable<bool> {
+      if (co_await streams_.back().Write(asio::buffer(verdict))) co_return false;
+      co_return true;
+    }());
+    EXPECT_TRUE(sent) << agent_->Stderr();
+  }
+
+  // One whole attempt: returns the announcement line after answering it with `verdict`.
+  std::string Register(std::string_view verdict) {
+    const std::string announcement = Announce();
+    SendVerdict(verdict);
+    return announcement;
   }
 
   std::string Readyz() {
@@ -104,6 +136,27 @@
     // then reject.
     std::regex_search(announcement, m, std::regex(R"re("auth_token":"([^"]*)")re"));
     return m[1].str();
+  }
+
+  // Checks what follows once the edge has sent kAccepted, up to the agent's exit. It stops the
+  // agent, so it is the last call of a test.
+  void ExpectAcceptedAndCleanStop() {
+    ASSERT_TRUE(agent_->WaitForStderr(R"("message":"registration accepted by edge","service":"tovik/agent","services_count":1)", 20s))
+        << agent_->Stderr();
+    EXPECT_TRUE(agent_->WaitForStderr(R"("message":"service endpoint","service":"tovik/agent","name":"web","endpoint":"https://web.tunnel.example")", 20s));
+    // Readiness is polled because the log line and the endpoint's change of state need not be
+    // visible at the same moment.
+    EXPECT_TRUE(Eventually([&] { return Readyz() == "200"; }, 20s));
+
+    agent_->Signal(SIGTERM);
+    // A failure prints at most the last 6,000 characters of the log, since debug output is long.
+    EXPECT_EQ(agent_->Wait(30s), 0) << agent_->Stderr().substr(agent_->Stderr().size() > 6000 ? agent_->Stderr().size() - 6000 : 0);
+    EXPECT_NE(agent_->Stderr().find(R"("message":"control stream closed")"), std::string::npos);
+    // Searched after the agent has exited, so the output is complete and includes what was logged
+    // during shutdown.
+    EXPECT_EQ(agent_->Stderr().find(kSecret), std::string::npos) << agent_->Stderr();
+    // Tells the destructor that the process is already stopped, so it sends no further signal.
+    agent_.reset();
   }
 
   test::TestEdge edge_;
@@ -133,29 +186,31 @@
   ASSERT_TRUE(agent_->WaitForStderr(R"("message":"registration rejected by edge","service":"tovik/agent","status":"denied","error":"token expired")", 20s))
       << agent_->Stderr();
 
-  const std::string second =
-      Register(R"({"status":"ok","services":[{"name":"web","endpoint":"https://web.tunnel.example"}]})");
+  // A verdict alone does not make the agent ready; it has to be an accepting one.
+  EXPECT_EQ(Readyz(), "503");
+
+  const std::string second = Register(kAccepted);
   const std::string token = TokenOf(second);
   // The number is left open, since the test requires only that the token differs from the rejected
   // one.
   EXPECT_TRUE(token.starts_with("v1.tok")) << second;
   EXPECT_NE(token, TokenOf(first));  // the rejected one was dropped
-  ASSERT_TRUE(agent_->WaitForStderr(R"("message":"registration accepted by edge","service":"tovik/agent","services_count":1)", 20s))
+  ExpectAcceptedAndCleanStop();
+}
+
+TEST_F(RegistrationE2ETest, NotReadyUntilTheVerdictArrives) {
+  const std::string announcement = Announce();
+  ASSERT_EQ(TokenOf(announcement), "v1.tok1." + std::string(kSecret)) << announcement;
+
+  // The edge has the announcement and stays silent. Polling for a while also catches an agent that
+  // turns ready a little later; the exact status then rules out an endpoint that is merely down.
+  EXPECT_FALSE(Eventually([&] { return Readyz() == "200"; }, 500ms));
+  EXPECT_EQ(Readyz(), "503");
+  EXPECT_EQ(agent_->Stderr().find(R"("message":"registration accepted by edge")"), std::string::npos)
       << agent_->Stderr();
-  EXPECT_TRUE(agent_->WaitForStderr(R"("message":"service endpoint","service":"tovik/agent","name":"web","endpoint":"https://web.tunnel.example")", 20s));
-  // Readiness is polled because the log line and the endpoint's change of state need not be
-  // visible at the same moment.
-  EXPECT_TRUE(Eventually([&] { return Readyz() == "200"; }, 20s));
-
-  agent_->Signal(SIGTERM);
-  // A failure prints at most the last 6,000 characters of the log, since debug output is long.
-  EXPECT_EQ(agent_->Wait(30s), 0) << agent_->Stderr().substr(agent_->Stderr().size() > 6000 ? agent_->Stderr().size() - 6000 : 0);
-  EXPECT_NE(agent_->Stderr().find(R"("message":"control stream closed")"), std::string::npos);
-  // Searched after the agent has exited, so the output is complete and includes what was logged
-  // during shutdown.
-  EXPECT_EQ(agent_->Stderr().find(kSecret), std::string::npos) << agent_->Stderr();
-  // Tells the destructor that the process is already stopped, so it sends no further signal.
-  agent_.reset();
+
+  SendVerdict(kAccepted);
+  ExpectAcceptedAndCleanStop();
 }
 
 }  // namespace
